The upgrade-over-UDP test plugs a USB-HID device in, and in some cases takes it out again, but the device never comes back while the upload is still running. A loose cable does exactly that. Please cover a device that arrives, leaves and returns during one upgrade, for both a mouse and our own device. The UDP upload must finish undisturbed, and the program must end in the state that matches what is plugged in.

The cases in this test differ in the device, in whether it is unplugged, and in the two expected results `announced` and `connectedAfter`. The `onUpdate` callback plugs the device in at the second written block and, when `c.unplug` is set, removes it at the fourth. No case does anything with the device after that, so the longest sequence is one arrival and one departure. The gap matters because the two existing cases with our device end in opposite ways: staying gives one announced change and a switch to USB-HID, while leaving gives two changes and no switch. A return has to be announced as well and has to end connected, although a departure came before it. Code that remembered only that the device had left would pass today's table.

I add a `replug` field to the case table and let the callback plug the same kind of device in again at the fifth block. A separate test would have to repeat the simulated device, the adapter and the image checks for one more step in the same sequence. I also leave the existing steps at blocks two and four alone, so the present cases run exactly as they do now. The fifth block is certain to be reached, because the test already expects `blocks` to be greater than four. The comment on that check now covers the return too.

With `Ours` and `unplug` true, the present table expects `announced` 2 and `connectedAfter` false. The new row with `replug` also true expects 3 and true: arrival, departure and return are each announced, and our device is present when the run ends. For `Mouse` the new row expects 0 and false, since a mouse announces nothing however often it comes and goes. Any block after the fifth still goes through `ExpectLinkLeftAlone`, because that call covers every block after the second.

Cleanup needs care. Today a path goes into `plugged` only when `c.unplug` is false, because only then is the device still there at the end. A replugged device is also still there, and with the present condition it would stay in the fake backend and leak into the next case. The condition therefore becomes `!c.unplug || c.replug`. The path also has to be taken again from the second `AddDevice` call. `AddDevice` makes up a path when none is given, and the one from the first arrival may no longer name anything.

The checks after the upload need no change. The success message, the two complete images, the comparison of `announced` and the state after the run apply to the new rows as they stand. I expect the three changes to be announced separately, because the blocks are reported one at a time and the link object makes a pump pass after each listener it calls. That is the same behaviour the existing count of two probably rests on.

@@ -152,8 +152,9 @@
 
 // Each case uploads the same two images to a new simulated device. The device is plugged in during
 // the second written block, the link is checked from the third on, and it is unplugged at the
-// fourth when the case says so. Expected counts: a mouse announces nothing; our device announces
-// one change when it stays and two when it also leaves.
+// fourth, and plugged in again at the fifth, when the case says so. Expected counts: a mouse
+// announces nothing; our device announces one change when it stays, two when it also leaves and
+// three when it comes back, which ends connected just as staying does.
 TEST_F(DeviceChangeTest, AnUpgradeOverUdpSurvivesUsbHidDevicesPluggedInAndOut) {
     ASSERT_NO_FATAL_FAILURE(Open());
     const std::string file = pack_test::MakePackedFile(files, {{0, 1, 3000, 3.1}, {1, 1, 5000, 2.0}});
@@ -161,12 +162,15 @@
         const char* name;
         platform::HidDeviceInfo device;
         bool unplug;  // later in the run
+        bool replug;  // after the unplug, still in the run
         int announced;
         bool connectedAfter;
     } cases[] = {
-        {"a mouse plugged in and out", Mouse, true, 0, false},
-        {"the USB-HID device plugged in", Ours, false, 1, true},
-        {"the USB-HID device plugged in and out", Ours, true, 2, false},
+        {"a mouse plugged in and out", Mouse, true, false, 0, false},
+        {"a mouse plugged in, out and in again", Mouse, true, true, 0, false},
+        {"the USB-HID device plugged in", Ours, false, false, 1, true},
+        {"the USB-HID device plugged in and out", Ours, true, false, 2, false},
+        {"the USB-HID device plugged in, out and in again", Ours, true, true, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,16 +192,20 @@
             if (blocks > 2) ExpectLinkLeftAlone();
             if (blocks == 2) path = fake->AddDevice(c.device);
             if (blocks == 4 && c.unplug) fake->RemoveDevice(path);
+            // The path is taken afresh: the one of the first arrival may no longer name the device.
+            if (blocks == 5 && c.replug) path = fake->AddDevice(c.device);
         };
         tab->seFilePath->setText(QString::fromStdString(file));
         Prompts.Messages.clear();
         tab->btnStart->click();
         onUpdate = nullptr;
-        // A device left plugged in is recorded so the next case's UnplugAll removes it.
-        if (!c.unplug) plugged.push_back(path);
+        // A device left plugged in, or plugged in again, is recorded so the next case's UnplugAll
+        // removes it.
+        if (!c.unplug || c.replug) plugged.push_back(path);
 
         EXPECT_EQ(Prompts.Messages, QStringList{"Down Load Success"});
-        // More than four blocks, so the unplug at the fourth happened while the upload ran.
+        // More than four blocks, so the unplug at the fourth and the return at the fifth happened
+        // while the upload ran.
         EXPECT_GT(blocks, 4);
         const auto images = upgrades.Images();
         ASSERT_EQ(images.size(), 2u);
